In the dossier panels, the caption above a text box, memo or combo box is only a loose label. If a window hides or disables such a control, its caption stays behind at full strength, above a gap or a greyed box. Clicking the caption does nothing, and a screen reader gets no name for the control. The icon-only search buttons have no accessible name either. A caption should hide, show and grey together with its control, a left click on it should move the focus there, and these controls should carry accessible names. Layout and caption look stay unchanged.

PannelloPratica::didascalia creates a plain QLabel, makes its font smaller and bold, gives it a top margin and puts it in grid row 2 * riga. The control goes to grid row 2 * riga + 1 through aggiungi. Nothing connects the two except their position. The factory returns only the control, so a caller that changes its state has no handle on the caption.

That matters because callers set up the returned pointer. The vehicle panel already creates a check box and hides it at once with setVisible(false). That works there because a check box carries its own text. The same call on a box from casella would leave the caption standing alone.

Take casella with the caption "PARTITA IVA CLIENTE" at row 6, column 1, as the sales tab does. The label lands in grid row 12 and the box in grid row 13. Under the present lines, hiding the box empties its cell in row 13, but the label still shows in row 12 and keeps that row's height. Disabling the box greys the box only. The box's accessibleName() is empty, because only its object name has been set. Under the new lines, hiding the box hides the label too, disabling it greys the label, and accessibleName() returns "PARTITA IVA CLIENTE".

I want the link to live in the caption, not in the callers. A small QLabel subclass local to this source file can hold a QPointer to its control and install itself as an event filter on it. Callers keep the signatures they have and gain the behaviour without touching their code. The class has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The obvious alternative is QLabel::setBuddy. A buddy gives keyboard mnemonics, but it does not hide or disable the label, and it does not move the focus on a plain click. It also makes QLabel treat an ampersand in the text as a mnemonic marker, so a caption containing one would look different. Setting the accessible name directly gives screen readers what they need and leaves the displayed text alone.

didascalia is a private member with a fixed declaration, so I cannot pass the control as a new argument. It can find the control in the grid, though, if aggiungi runs first. I prefer the last item added to m_griglia over itemAtPosition, because a cell could hold more than one widget and itemAtPosition would then return the earlier one. The order therefore becomes a contract: casella, memo and combo must call aggiungi immediately before didascalia. I state this in comments at both functions.

Swapping these two calls does not move anything. Both widgets are placed by explicit row, column and span, so the grid's geometry does not depend on the order of insertion. The control is also already constructed before its label today, so the order of the panel's children stays the same.

For visibility I react to HideToParent and ShowToParent instead of Hide and Show. The plain events also arrive when the whole window is hidden or shown, and they say nothing about the control itself. The ToParent events follow an explicit change of the control. When a panel first appears, Qt shows its children and can send ShowToParent to a control whose caption was never hidden. I call show() only when the caption's isHidden() is true, so that case causes no second showing.

For the enabled state, the question is whether the control itself has been disabled, not whether its panel has. isEnabledTo with the control's parent answers exactly that. If a caller disables the whole panel, Qt already greys the captions along with everything else. Copying isEnabled() would put an explicit disabled flag on the caption as well, which would then have to be undone later.

One sequence needs extra care. Suppose the panel is disabled and a box inside it is then disabled explicitly. The box is already effectively disabled, so Qt sends it no EnabledChange. When the panel is enabled again, the box stays disabled and again receives no event, while the caption is enabled with the panel. To cover this, the caption also checks the control when its own enabled state changes. Its call to setEnabled(false) triggers a second change event, but by then the state already matches, so the recursion ends there.

A left click on the caption calls setFocus on the control with ShortcutFocusReason. That is the reason a mnemonic uses, and QLineEdit answers it by selecting its contents, so the operator can type over them straight away. Other mouse buttons go to the base class. So does a click when the control no longer exists or its focus policy excludes ClickFocus, because a caption should not give focus to a control that refuses it. The label fills its cells, so the blank part beside the text responds as well, which seems reasonable for a caption above a wide box.

Lifetimes are simple. If the caption goes first, Qt drops it from the control's event filters. If the control goes first, the QPointer becomes null and the mouse and state handlers check for that. The filter only observes and never consumes an event, so the control's own handling is unaffected.

The search buttons from bottoneCerca have the same naming problem without any caption. They show only an icon, and their one description is the tooltip, so I use that text as the accessible name too. Controls created with an empty caption, such as the one the purchase panel makes for C::Modo, still return early from didascalia. They get neither a label nor an accessible name, because there is no text to take one from.

A test should create a captioned box, memo and combo box, then check that hiding, showing, disabling and enabling each one carries over to its caption. It should also cover a box disabled while its panel is disabled, with the panel enabled afterwards. A left click on the caption of a box in an active window should give that box the focus. Finally, accessibleName() should equal the caption for the three kinds of control and the tooltip for a search button, and it should stay empty for an uncaptioned box.

@@ -4,21 +4,109 @@
  * it, places it and returns it for further set-up. Callers count in logical rows, and each of
  * these takes two grid rows: the caption above, the control below. The variants that receive a
  * PraticaControlli also register the control there by index.
+ *
+ * A caption belongs to the control below it: it hides, shows and greys with the control, a click on
+ * it moves the focus there, and its text is the control's accessible name.
  */
 #include "frmPraticaUi.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 
 #include "TextBox.h"
+
+namespace {
+
+// The caption above a control, tied to that control for as long as both exist. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class Didascalia : public QLabel
+{
+public:
+    Didascalia(const QString &testo, QWidget *controllo, QWidget *parent)
+        : QLabel(testo, parent), m_controllo(controllo)
+    {
+        QFont f = font();
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+        f.setBold(true);
+        setFont(f);
+        // A little air between a caption and the boxes of the row above.
+        setContentsMargins(0, tw(60), 0, 0);
+        // Not setBuddy(): with a buddy, QLabel takes an '&' in the text for a mnemonic and no
+        // longer shows it.
+        controllo->setAccessibleName(testo);
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the control; every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_controllo.data()) {
+            switch (e->type()) {
+            // The ToParent events tell of the control itself being hidden or shown, not of the
+            // window around it.
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ShowToParent:
+                // Also sent when the panel first appears; the caption then shows by itself.
+                if (isHidden())
+                    show();
+                break;
+            case QEvent::EnabledChange:
+                seguiAbilitazione();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // A control disabled while its panel was disabled gets no event, neither then nor when the
+        // panel is enabled again; the caption does, and looks at the control once more.
+        if (e->type() == QEvent::EnabledChange)
+            seguiAbilitazione();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_controllo ||
+            !(m_controllo->focusPolicy() & Qt::ClickFocus)) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The reason a mnemonic gives: a one-line box then selects its text.
+        m_controllo->setFocus(Qt::ShortcutFocusReason);
+        e->accept();
+    }
+
+private:
+    // Follows what was set on the control itself; a disabled panel greys its captions anyway.
+    void seguiAbilitazione()
+    {
+        if (m_controllo)
+            setEnabled(m_controllo->isEnabledTo(m_controllo->parentWidget()));
+    }
+
+    QPointer<QWidget> m_controllo;
+};
+
+} // namespace
 
 PannelloPratica::PannelloPratica(const QString &name, const QString &titolo, QWidget *parent)
     : QFrame(parent), m_griglia(new QGridLayout)
@@ -53,19 +141,16 @@
     // one, in line with its neighbours.
     if (caption.isEmpty())
         return;
-    auto *l = new QLabel(caption, this);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    f.setBold(true);
-    l->setFont(f);
-    // A little air between a caption and the boxes of the row above.
-    l->setContentsMargins(0, tw(60), 0, 0);
-    m_griglia->addWidget(l, 2 * riga, colonna, 1, span);
+    // The caption belongs to the control placed last, so aggiungi() comes immediately before this
+    // call. Looking in the cell below instead could find another widget that shares it.
+    QWidget *controllo = m_griglia->itemAt(m_griglia->count() - 1)->widget();
+    m_griglia->addWidget(new Didascalia(caption, controllo, this), 2 * riga, colonna, 1, span);
 }
 
 void PannelloPratica::aggiungi(QWidget *w, int riga, int colonna, int span)
 {
     // Logical row 3 puts its caption in grid row 6 and its control in grid row 7.
+    // The widget becomes the last item of the grid, where didascalia() looks for it.
     m_griglia->addWidget(w, 2 * riga + 1, colonna, 1, span);
 }
 
@@ -74,8 +159,8 @@
 {
     auto *box = new TextBox(this);
     box->setObjectName(name);
+    aggiungi(box, riga, colonna, span);
     didascalia(caption, riga, colonna, span);
-    aggiungi(box, riga, colonna, span);
     return box;
 }
 
@@ -104,8 +189,8 @@
     // document margin of 4, three lines need 48 + 2 + 8 = 58 pixels, plus tw(90).
     box->setMinimumHeight(altezza);
     box->setMaximumHeight(altezza);
+    aggiungi(box, riga, colonna, span);
     didascalia(caption, riga, colonna, span);
-    aggiungi(box, riga, colonna, span);
     return box;
 }
 
@@ -132,8 +217,8 @@
     // Adding entries to an empty combo box selects the first one; this clears it, so an untouched
     // box does not look like a choice.
     cb->setCurrentIndex(-1);
+    aggiungi(cb, riga, colonna, span);
     didascalia(caption, riga, colonna, span);
-    aggiungi(cb, riga, colonna, span);
     return cb;
 }
 
@@ -163,6 +248,8 @@
     b->setObjectName(name);
     b->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setToolTip(tooltip);
+    // The button shows only an icon, so the tooltip also serves as its name for a screen reader.
+    b->setAccessibleName(tooltip);
     // The fixed width keeps the icon button narrow even in a wide column.
     b->setFixedWidth(tw(450));
     aggiungi(b, riga, colonna);
